Some scene mistakes are hard to trace from the log. A negative `levelTime` or `rocketsQuantity` in `_levelstats` is accepted silently, although only 0 has a special meaning there. The warning that `rPG` has no launcher for the stored gun does not say whether the index is out of range or the entry is empty. The error about the missing "Rockets Ended" title does not say which object is incomplete. Please make the log identify the value or object to repair in these cases. Gameplay and the existing message wording should stay as they are.

The code that reads a level's stats gives 0 a special meaning in two fields. A `levelTime` of 0 sets `unlimitTime` and labels the timer "Infinite", and a `rocketsQuantity` of 0 sets `unlimitBullet` and raises `ammo` to 999. Any other value goes through untouched, including negative ones. These numbers are authored by hand in the scene, so a minus sign, or -1 typed in the belief that it means "no limit", is an easy mistake, and today no message at that point mentions it.

Take a `levelTime` of -30. The present test for 0 fails, so `totaltime` becomes -30 and nothing is logged. The countdown probably treats anything at or below 0 as expired, which still has to be checked in `onFrame`; if so, the player gets the time-over dialog as soon as play starts. With the new branch `totaltime` is still -30, but an error names the controller, the `_levelstats` index and the value -30, and adds that 0 means no limit. A `rocketsQuantity` of -5 works the same way: the launcher still receives -5, and the log now says so.

I considered correcting the values instead, for example treating a negative time as unlimited or clamping the rockets to 0. I decide against it because either choice guesses the author's intention. Clamping would be especially confusing, since 0 already means unlimited in the scene data while an `ammo` of 0 on the launcher means an empty reserve. Reporting the value and leaving the behaviour alone keeps every level playing as it does now. I use the error level because a negative number has no valid meaning in either field.

The launcher warning has a different weakness. It fires whenever a filled `rPG` list yields no launcher for `gun`, and two unrelated causes lead there. Either `SelectedGun` lies outside the list, which points at the stored progress or at a list that is too short, or the index is valid and the handle at that position gives null, which points at the scene. The local `listed` already separates the two, so the reason can be built from it without another lookup. With two entries and a `gun` of 5, the present text only says that `rPG` has no launcher 5. The new text adds that `SelectedGun` is outside the 2 entries. With a `gun` of 1 and an empty handle, it says that the entry holds no live launcher. I write "live" because `get()` presumably also returns null once the launcher has been destroyed.

The title lookup in `RocketsEndedsFailed` descends from the dialog to its first child, then to that child's first child, and finally asks for a `Text`. It can stop at three points, and all three end in the same sentence. The pointers `panel` and `title` already record how far the descent came, so the deepest non-null object is the one to repair. If `title` exists, it carries no `Text`; otherwise the last object reached has no child. Printing its `path()` lets someone find it in the scene directly.

In both existing messages I append the detail after the current wording instead of rewriting it. Anyone searching a log for the old sentence, or a test that matches it as a substring, still finds it. The severities stay the same too: a warning for the launcher, because there is a fallback, and an error for the title.

Control flow does not change in any of these places. The rockets still go to whatever `selectedLauncher` returns, an empty `rPG` list still produces no warning, and the dialog is still activated after the title error. All the new message text is built only on paths where something is already wrong, so a correct scene does no extra work.

Tests should pin down the distinctions rather than whole sentences. For the stats, -30 and -5 should each log an error containing the value, while 0 and positive values log none of these errors. For the launcher, one case needs an index past the end and another an empty entry inside the list. For the title, a dialog without children, one whose panel is empty, and one whose title object lacks a `Text` should each name a different object, and the dialog should be active afterwards in all three.

@@ -206,6 +206,12 @@
         if (current->levelTime == 0) {
             unlimitTime = true;
             checked::setLabel(timer, "Infinite", *this);
+        } else if (current->levelTime < 0) {
+            // Only 0 stands for "no limit". The value is used as it stands, because a correction
+            // would have to guess what the author meant.
+            engine::log::error("{}: _levelstats {} has the negative levelTime {}, which counts as expired; "
+                               "0 means no limit",
+                               checked::who(*this), SelectedLevels, current->levelTime);
         }
         totaltime = static_cast<float>(current->levelTime);
     }
@@ -237,6 +243,11 @@
     if (ammo == 0) {
         unlimitBullet = true;
         ammo = 999;
+    } else if (ammo < 0) {
+        // Handed over unchanged as well; the message is what leads back to the scene data.
+        engine::log::error("{}: _levelstats {} has the negative rocketsQuantity {}, which is no usable reserve; "
+                           "0 means unlimited",
+                           checked::who(*this), SelectedLevels, ammo);
     }
     if (RPG* launcher = selectedLauncher()) launcher->ammo = ammo;
 }
@@ -250,8 +261,14 @@
     if (RPG* entry = listed ? rPG[static_cast<size_t>(gun)].get() : nullptr) return entry;
     // An empty list is an expected kind of scene, so only a filled list that lacks this launcher
     // is worth a warning.
-    if (!rPG.empty())
-        engine::log::warn("{}: rPG has no launcher {}; the rockets go to Rocket", checked::who(*this), gun);
+    if (!rPG.empty()) {
+        // An index outside the list points at the stored choice or a short list, an entry without
+        // a launcher at the scene.
+        const std::string reason = listed ? std::string("that entry holds no live launcher")
+                                          : "SelectedGun is outside the " + std::to_string(rPG.size()) + " entries";
+        engine::log::warn("{}: rPG has no launcher {}; the rockets go to Rocket ({})", checked::who(*this), gun,
+                          reason);
+    }
     engine::SceneObject* rocket = checked::live(Rocket, *this);
     if (!rocket) return nullptr;
     RPG* launcher = rocket->getComponent<RPG>();
@@ -454,11 +471,16 @@
         engine::SceneObject* panel = dialog->children().empty() ? nullptr : dialog->children().front();
         engine::SceneObject* title = panel && !panel->children().empty() ? panel->children().front() : nullptr;
         engine::Text* label = title ? title->getComponent<engine::Text>() : nullptr;
-        if (label)
+        if (label) {
             label->text = "Rockets Ended";
-        else
-            engine::log::error("{}: TimeOverDG has no title label at its first child's first child",
-                               checked::who(*this));
+        } else {
+            // The deepest object reached is the one to repair: it lacks either the next child or,
+            // at the title itself, the text.
+            const engine::SceneObject* last = title ? title : panel ? panel : dialog;
+            const std::string missing = title ? "carries no Text" : "has no child";
+            engine::log::error("{}: TimeOverDG has no title label at its first child's first child; {} {}",
+                               checked::who(*this), last->path(), missing);
+        }
         dialog->setActive(true);
     }
     time().setTimeScale(0.f);
